A signal delivered to a thread waiting in quorlix_socket_recv_from ends the receive with EINTR, which the header reserves for a wake or a close. A caller can therefore mistake a stray signal for a stop. The receive should keep waiting through signals, without exceeding its original timeout.

real_wait calls poll once and turns any negative result into -1 with *err set to errno. poll also fails with EINTR when a signal handler runs on the waiting thread, and SA_RESTART does not make Linux resume it. The header documents EINTR from quorlix_socket_recv_from as meaning that quorlix_socket_wake or quorlix_socket_close was called, so an interrupted poll looks the same as a stop. The console downlink receives with a timeout of 5000 ms, so it spends most of an idle period in exactly this call.

I want to handle this inside real_wait, because that is where errno still says that poll itself was interrupted. One level up, a signal and a real wake are both just EINTR, and telling them apart there would need a change to the contract of the wait operation. Simply calling poll again with the same timeout is not enough either: a periodic signal would restart the full wait each time, and the receive might never time out. So I take a deadline from steady_clock before the first poll and work out the remaining time after each interruption. The steady clock also keeps changes to the system time out of the calculation.

Take a timeout_ms of 5000 and a signal after 2000 ms. At present real_wait returns -1 with EINTR at that moment. With the deadline, it polls again for roughly 3000 ms, and a datagram that arrives in that time is still reported. With a timeout_ms of -1, the present code also fails on the first signal, whereas the new loop polls again with -1 and keeps waiting without limit. A timeout of 0 stays 0. If the deadline has already passed, the remaining time is clamped to 0, so the last poll only checks the descriptors and cannot turn negative and wait for ever. Rounding down to whole milliseconds can end an interrupted wait less than one millisecond early, which is harmless for an upper bound.

A wake that arrives together with a signal is not lost, because the wake descriptor stays readable and the next poll sees it. Errors other than EINTR leave the loop at once with errno intact. A test should install an empty handler, signal the receiving thread during a bounded wait, and check that a later datagram is delivered. It should also check that repeated signals still end in ETIMEDOUT near the original limit, and that quorlix_socket_wake still gives EINTR. Any code that relies on a bare signal to stop a receive would now have to call quorlix_socket_wake; the console engine already calls it, but its signal handling still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/common/engine_socket.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -72,7 +73,22 @@
 int real_wait(void *, int fd, int wake_fd, int timeout_ms, int *err)
 {
     pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    int n = poll(p, wake_fd >= 0 ? 2 : 1, timeout_ms < 0 ? -1 : timeout_ms);
+    const nfds_t count = wake_fd >= 0 ? 2 : 1;
+    int left = timeout_ms < 0 ? -1 : timeout_ms;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(left);
+    int n = poll(p, count, left);
+    // A signal is no wake: wait on for what is left of the time. Only a
+    // readable wake_fd may end the wait with EINTR, since the caller takes that
+    // to mean the engine is stopping.
+    while (n < 0 && errno == EINTR) {
+        // Without limit (-1) or without waiting (0) there is no time to count.
+        if (left > 0) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+        n = poll(p, count, left);
+    }
     if (n < 0) {
         *err = errno;
         return -1;
